The period row shared by the print windows lets the user pick a start date and one to four weeks, but it does not say on which day that period ends. The user has to count the days by hand, which is error-prone across a month end, and a wrong choice shows only on paper. The row should show the last day of the period, with its weekday, in French, after the weeks list. It should follow changes to the start date and to the number of weeks. It should show no text when the row has no date or no chosen duration.

CreeChoixPeriode builds the row from a "Date de début :" label, the mandatory date box JvDate, the ComboDureeSemaine list and a trailing stretch. The list items give a length in weeks and in days, such as "Impression pour trois semaines (21 jours)", but no widget in the row combines that length with the date. The user therefore knows the first day and the number of days, and has to work out the last day alone. The mistake to fear is being one day off, because the start day itself counts as the first of those days.

All the information needed is already in this function. The start comes from the date box, and the comment above addItems states that the index encodes the week count, with index 0 meaning one week and index 3 meaning four. So the last day is the start plus seven times the week count, minus one. I put this in a file-local function, TexteFinPeriode, which takes the date box and the list and returns the text to show. The widget code then has only to display it.

With 15/06/2026 in the box and the first item selected, the present row shows the date and "Impression pour une semaine (7 jours)", and nothing more. With the new lines it also shows "Jusqu'au dimanche 21/06/2026 inclus", because six days are added to Monday 15 June. If the user then picks the fourth item, 27 days are added and the label reads "Jusqu'au dimanche 12/07/2026 inclus". That second case crosses the end of June, which is where counting by hand goes wrong most easily.

I include the weekday because a start on the wrong day is easy to miss in digits alone. A period that starts on a Monday must end on a Sunday, and the user can see that at a glance. The weekday comes from QLocale constructed explicitly for French rather than from the default locale, since the labels around it are fixed French texts and the workstation may be set to another language. The numeric part is dd/MM/yyyy, the form in which the date box is documented to be typed. The word "inclus" removes any doubt about whether the last day belongs to the period.

Two situations leave nothing to compute. The date box may hold no date yet when the row is created, and ChampDate::vide() covers both an invalid date and the day-0 value used for an empty box. The list may also have no current item, in which case currentIndex() is -1, and the formula would give the day before the start. In both cases TexteFinPeriode returns an empty string, so the label is blank instead of showing a misleading date. Month and year ends need no special handling, because QDate::addDays deals with them.

The label has to stay correct after creation, since the windows probably set their own start date once they have received the row. I connect ChampDate::dateChanged and the int overload of QComboBox::currentIndexChanged to the same small lambda, and I call the lambda once at the end so that the initial state is shown too. That direct call is necessary because addItems selects the first item before the connections exist. I select the overload with QOverload<int>::of, which stays unambiguous even where the signal also has a text variant.

The label reflects the date the box holds, as last read, and not each keystroke. ChampDate reads its text when the user leaves the box or presses Enter, and a half-typed text such as "15/0" is not a date. Following textEdited would mean parsing the text a second time here, with rules that could drift from those of the box. Relying on dateChanged keeps a single reading of the date.

I considered exposing the label as a new member of ChoixPeriode, but that struct is declared in the header, and the callers have no need to handle the label. Asking each window to compute its own end date would be worse, because the weekly print window and the patient report both take this row and would duplicate the formula. Building the label here gives it to both without any change on their side. JvDate, ComboDureeSemaine and the order of the items remain as they are, so what the callers read from the row is the same. The label does carry the object name LabelFinPeriode, so that a test can find it.

Lifetime is straightforward. The label is the context object of both connections, so they end with it, and each also ends when its sender is destroyed. The lambda captures plain pointers to the three widgets, which all sit in the same layout and therefore get the same parent window once the caller adds the row. The label goes before the stretch, so it stays next to the list, and a change in its width is absorbed by the empty space on the right.

A test should put the row in a widget, set 15/06/2026 and check the label for index 0 and index 3 against the two texts above. It should then change the date while the duration stays fixed, to prove that both signals are connected. Setting the list's index to -1 should blank the label, and selecting an item again should bring the text back. It still has to be checked that the print code counts the start day as the first day of the period, though the "(7 jours)" wording of the first item already implies it.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts shared by the print windows: a head row with a large bold title and the
- * window's buttons, a row for the start date and the number of weeks, the wiring of the two
- * settings buttons, and the window's size and position on its screen. Each function stands alone;
- * the caller adds the returned layouts to its own window.
+ * window's buttons, a row for the start date and the number of weeks that also tells the last
+ * day of the period, the wiring of the two settings buttons, and the window's size and position
+ * on its screen. Each public function stands alone; the caller adds the returned layouts to its
+ * own window.
  */
 #include "print/common/cadreperiode.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 
@@ -39,6 +41,27 @@
     return haut;
 }
 
+namespace {
+
+constexpr int JoursParSemaine = 7;
+
+/// The last day of the period chosen in the two boxes, as the user reads it. The start date is
+/// the first day of the period, so one week from Monday 15/06/2026 gives
+/// "Jusqu'au dimanche 21/06/2026 inclus". Empty when there is no date or no chosen duration.
+QString TexteFinPeriode(const ui::ChampDate &debut, const QComboBox &duree)
+{
+    if (debut.vide() || duree.currentIndex() < 0)
+        return QString();
+    const int semaines = duree.currentIndex() + 1;
+    const QDate fin = debut.date().addDays(semaines * JoursParSemaine - 1);
+    // The weekday is French whatever the language of the workstation, as the other texts are.
+    const QLocale francais(QLocale::French);
+    return QStringLiteral("Jusqu'au %1 inclus")
+        .arg(francais.toString(fin, QStringLiteral("dddd dd/MM/yyyy")));
+}
+
+} // namespace
+
 ChoixPeriode CreeChoixPeriode()
 {
     ChoixPeriode c;
@@ -48,12 +71,28 @@
     c.ligne->addWidget(c.JvDate);
     c.ComboDureeSemaine = new QComboBox;
     // The item order encodes the week count: index 0 is one week and index 3 is four weeks.
+    // TexteFinPeriode relies on it, as the callers do.
     c.ComboDureeSemaine->addItems({QStringLiteral("Impression pour une semaine (7 jours)"),
                                    QStringLiteral("Impression pour deux semaines (14 jours)"),
                                    QStringLiteral("Impression pour trois semaines (21 jours)"),
                                    QStringLiteral("Impression pour quatre semaines (28 jours)")});
     c.ligne->addWidget(c.ComboDureeSemaine);
+    // The callers have nothing to do with this label: it follows the two boxes by itself. Its
+    // object name lets a test find it.
+    auto *fin = new QLabel;
+    fin->setObjectName(QStringLiteral("LabelFinPeriode"));
+    c.ligne->addWidget(fin);
     c.ligne->addStretch(1);
+
+    // The three widgets share the row, hence the same window; the connections end with the label.
+    const auto montreFin = [debut = c.JvDate, duree = c.ComboDureeSemaine, fin] {
+        fin->setText(TexteFinPeriode(*debut, *duree));
+    };
+    QObject::connect(c.JvDate, &ui::ChampDate::dateChanged, fin, montreFin);
+    QObject::connect(c.ComboDureeSemaine, QOverload<int>::of(&QComboBox::currentIndexChanged), fin,
+                     montreFin);
+    // The first item was selected before the connections were made.
+    montreFin();
     return c;
 }
 
